When the template workflow misbehaves, nothing from the code that manages its two windows tells what happened. An extractor whose Form_Load returns false vanishes without a trace, closeAll discards whether a window really closed, and showSetup deletes a running extractor without a word. We want a trace of how the set-up dialog and the extractor are opened, replaced, stopped, closed and deleted, under the Qt logging category kelb.app.templatewindows. It stays silent until a logging rule enables debug output. Replacing an extractor that still extracts should give a warning by default. Window behaviour must not change.

The two windows live behind QPointers, so most of what happens to them leaves no mark here. showSetup deletes whatever exists and builds a new dialog, a callback later builds the extractor, and a close by the user simply makes a pointer null. If somebody asks why the extractor never appeared, or why a window is still there after closeAll, the present lines give no answer. The information exists at those moments, but the code drops it.

Three cases are the most awkward. When Form_Load returns false, the unique_ptr deletes the window at the end of the callback and there is no else branch. closeAll calls close() on both windows and ignores the bool that QWidget::close returns. showSetup deletes extractor_ unconditionally, although its contract says that it is not to be called while pages are extracted. If that contract is broken, a run ends in the middle and nothing says why.

The obvious candidate for the output is parts_.log, which the callback already passes on to the extractor. I decide against it, because it is meant to take the text of an error, and probably ends up where the user reads it. Lines about windows being opened and deleted would be noise there. A Qt logging category suits this better: the file already depends on Qt, the category can be switched on from outside with a rule such as kelb.app.templatewindows.debug=true, and no header has to change.

The category gets QtInfoMsg as its threshold, so qCDebug lines are off by default and qCWarning lines are on. An ordinary session therefore prints nothing new. The one warning is for showSetup finding extracts() true. I keep that as a warning and do not turn it into an early return, since refusing the call would change behaviour and the task is only about seeing what happens. The main window asks extracts() itself, so the warning should be rare.

For the trace to be readable, showSetup, requestStop and closeAll each begin with a line that says which windows they find. The set-up dialog is given as none or present, the extractor as none, idle or extracting. I choose present and not open on purpose: a window with WA_DeleteOnClose can be closed already and still wait for its deletion, so a non-null pointer does not prove that it is on the screen. One small helper, traceWindows, writes that line, so the wording is the same in the three methods.

Deletion needs a different approach, because the user can close a window without any method of TemplateWindows running. I connect to QObject::destroyed, which is emitted whether the window goes through its own close or through a delete in showSetup. The slot captures only a string literal, not this and not the window pointer, so it stays safe when the window is half destroyed. For the extractor I make the connection only after Form_Load has returned true. Otherwise a refused window would report both that it was not opened and that it was deleted, which reads like two events.

Take a template whose model page is empty, so that Form_Load returns false, in a run that is not dry. At present the condition is false, the block is skipped and the callback ends in silence. With debug output enabled, the trace reads "extractor is built, dry run false" and then "extractor not opened: Form_Load returned false". Form_Load may also throw, and then the first line stands without either "extractor opened" or the refusal. I leave the exception alone, because the dialog already shows what its callback throws, and a catch that only rethrows would add little.

Now take closeAll while pages are extracted and the set-up dialog is gone. At present extractor_->close() returns false, since the window first asks its run to stop, and that result is lost. In the trace I get "closeAll finds set-up dialog none and extractor extracting", then "closeAll: extractor closed false", and "extractor deleted" once the window has really gone. I store the result of close() in a local and do not touch extractor_ again afterwards, so the trace does not depend on the window still existing.

The request from the extractor for the set-up dialog goes through a queued call, which is dropped if the window is deleted before it runs. A line at the moment of the request makes that visible: if "showSetup finds" does not follow it, the call was lost or has not run yet. The line for the new dialog includes options.dryRun and the callback writes its captured dryRun, so a reader can compare the flag of the dialog with that of the extractor.

A test can install a Qt message handler and enable the category. It should pin down the refusal line when Form_Load returns false, the false result of closeAll during a run, and one deletion line for each window that was opened. It should also check that, without a rule, opening and closing the windows yields no message from this category, and that the warning appears when showSetup replaces an extractor that is extracting. The calls on the windows keep their order, so tests of window behaviour should pass as they are.

@@ -10,9 +10,34 @@
 #include "app/extractor_window.h"
 #include "app/job_contexts.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace kelb::app {
+
+namespace {
+
+// Warnings are shown by default; the rule "kelb.app.templatewindows.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcWindows, "kelb.app.templatewindows", QtInfoMsg)
+
+// Traces a step with the windows that it finds. "present" includes a dialog that is closed but not
+// yet deleted.
+void traceWindows(const char* step, const FrmStp1* setup, const ExtractorWindow* extractor) {
+    const char* const setupState = setup != nullptr ? "present" : "none";
+    const char* extractorState = "none";
+    if (extractor != nullptr) {
+        extractorState = extractor->running() ? "extracting" : "idle";
+    }
+    qCDebug(lcWindows) << step << "finds set-up dialog" << setupState << "and extractor" << extractorState;
+}
+
+// Traces the end of a window, whether it was closed or deleted from here. `name` is a literal.
+void traceDeletion(QObject* window, const char* name) {
+    QObject::connect(window, &QObject::destroyed, window, [name] { qCDebug(lcWindows) << name << "deleted"; });
+}
+
+} // namespace
 
 TemplateWindows::TemplateWindows(Parts parts) : parts_(std::move(parts)) {}
 
@@ -22,6 +47,11 @@
 }
 
 void TemplateWindows::showSetup() {
+    traceWindows("showSetup", setup_.data(), extractor_.data());
+    if (extracts()) {
+        // Callers are to wait for the end of the run; here it is cut off.
+        qCWarning(lcWindows) << "showSetup deletes the extractor while it extracts";
+    }
     // Deleting first makes a repeated call replace open windows; a pointer already null after a
     // close makes delete do nothing.
     delete setup_;
@@ -31,6 +61,8 @@
     setup_ = new FrmStp1(
         context, parts_.dialogs,
         [this, context, dryRun = options.dryRun] {
+            // When neither "opened" nor "not opened" follows this line, something was thrown.
+            qCDebug(lcWindows) << "extractor is built, dry run" << dryRun;
             auto window = std::make_unique<ExtractorWindow>(
                 ExtractorWindow::Parts{.context = context,
                                        .dialogs = parts_.dialogs,
@@ -40,6 +72,7 @@
                                        // Later, since it deletes the window whose button asks for it.
                                        .showSetup =
                                            [this] {
+                                               qCDebug(lcWindows) << "extractor asks for the set-up dialog";
                                                // extractor_ is the context object, so the queued
                                                // call is dropped if that window is deleted before
                                                // it runs.
@@ -51,12 +84,18 @@
             // and extractor_ keeps its old value.
             if (window->Form_Load()) {
                 window->setAttribute(Qt::WA_DeleteOnClose);
+                traceDeletion(window.get(), "extractor");
                 extractor_ = window.release();
                 extractor_->show();
+                qCDebug(lcWindows) << "extractor opened";
+            } else {
+                qCDebug(lcWindows) << "extractor not opened: Form_Load returned false";
             }
         },
         nullptr);
     setup_->setAttribute(Qt::WA_DeleteOnClose);
+    traceDeletion(setup_.data(), "set-up dialog");
+    qCDebug(lcWindows) << "set-up dialog opens, dry run" << options.dryRun;
     setup_->show();
     // Form_Load runs after show, on a dialog that is already visible.
     setup_->Form_Load();
@@ -75,17 +114,22 @@
 }
 
 void TemplateWindows::requestStop() {
+    traceWindows("requestStop", setup_.data(), extractor_.data());
     if (extractor_ != nullptr) {
         extractor_->requestStop();
     }
 }
 
 void TemplateWindows::closeAll() {
+    traceWindows("closeAll", setup_.data(), extractor_.data());
     if (setup_ != nullptr) {
-        setup_->close();
+        const bool closed = setup_->close();
+        qCDebug(lcWindows) << "closeAll: set-up dialog closed" << closed;
     }
     if (extractor_ != nullptr) {
-        extractor_->close();
+        // False while pages are extracted: the window then asks its run to stop and closes later.
+        const bool closed = extractor_->close();
+        qCDebug(lcWindows) << "closeAll: extractor closed" << closed;
     }
 }
 
